Each run of the tool makes one plug, unplug or signal change and rewrites the board list for it. Reworking a machine therefore takes several runs, and a running machine follows each half-finished list in between. If a later run is refused, the earlier ones have already taken effect.

Add a `batch` command that reads plug, unplug and signal lines from standard input, with blank lines and `#` comments allowed, and applies them in order as one rewrite of the list. If a line is refused, its number is reported and the list stays as it was. The existing commands keep working as they do.

The tool edits the board list one command at a time. `Edit` checks the arguments, takes the lock, reads the text, calls one of `sim::AddBoard`, `sim::RemoveBoard` or `sim::SetSignal`, and passes the result to `WriteAtomically`. That is sound for a single change, but it also means that one process can make only one change.

The need comes from who reads the list. The opening comment says that a running machine watches the list and follows it: plug-in, surprise removal, new signals. The lock and the rename guarantee that the machine never reads half a list, but they cannot stop it from reading a complete list that is only halfway to what the user wants. Three invocations mean three lists, and the machine may act on each of them.

Take a machine directory without a `boards.txt`, where the effective list is the default board, an MQ5120 of type 4 with serial number 1. I want to replace that board with serial number 2 carrying a constant level. Today I run `unplug MQ5120 1` and then `plug MQ5120 4 2 AD0.0=const:1.5`. After the first run the list names no board, so a running machine sees a removal with nothing in its place until the second run finishes.

The failure case is worse. If I mistype the second command as `plug MQ5120 4 2 AD0.0=cons:1.5`, `AddBoard` refuses it and the tool exits with 2. The documented meaning of 2 is that nothing changed, which is true of that run, but the unplug before it has already been written. With both lines in a batch, the refusal comes before any write, so the default board is still in effect and the message starts with `batch line 2: `.

The edit functions already suit this, because each takes the list's text and returns new text in `edit.text`. I can feed the text from one change into the next and write once at the end. So the locked part becomes `Rewrite`, which takes a vector of changes and loops over them between the read and the write. A single command is then a vector with one element, and both paths share one copy of the locking, reading and writing code.

I considered letting the command line carry several commands with a separator. `plug` takes any number of `<channel>=<signal>` words, so a separator would have to be a reserved word, and long command lines are awkward to comment. Standard input fits a shell tool better: a here-document or a redirected file works, and the lines look just like the arguments that users already type.

Another option is to have `batch` call the present `Edit` once per line. That would save code, but it would keep both faults: the machine would still see every intermediate list, and a bad line would leave the earlier ones in force. Holding the lock across the calls would not help either, since the rename is what publishes the list to the machine.

`Edit` checks the argument count and the board key before it takes the lock, and I want to keep that order. If I parsed the key inside the loop, a bad serial number in a directory that cannot be locked would give exit code 1 where it gives 2 now. So `Check` works on a `Change` before `Rewrite` is called and stores the parsed `family` and `serial` in it. The words of `plug` are still judged by `AddBoard` under the lock, as they are today.

Messages need to say which line is at fault. Each `Change` carries a `where` string that is empty for a command-line change and `batch line N: ` for a batch one. Because it is empty in the first case, the texts for `plug`, `unplug` and `signal` on the command line do not change. I include the word batch because `boards.txt` has line numbers of its own, and a bare line number could be taken for one of those.

`Check` also has to deal with an unknown command, since a batch line can start with anything. The condition in `main` lets only the three edit commands reach `Edit`, so this branch matters only for batches. It also rejects `list` or a nested `batch` inside a batch, which is right, because neither of them is a change to the list.

Standard input is read to its end before the lock is taken. Otherwise somebody typing a batch at a terminal would block every other edit until they finished. I read with `std::fread` and then test `std::ferror`, because a read error must not pass for the end of the input: that could apply the first part of a batch as if it were whole. A read error gives exit code 1, so the exit code comment has to mention the batch as well.

Comments are cut at the first `#`, which is also where the board list format starts a comment, so no valid signal loses anything by it. Lines without words are skipped but still counted, so the reported number matches what an editor shows. A batch with no changes returns 0 without calling `Rewrite`; otherwise an empty input would write out the default board's line in a directory that has no list yet.

One consequence deserves attention. Since the machine sees only the final list, a batch that unplugs a board and plugs the same one back with the same signals probably looks like no change at all to it. Anyone who wants to exercise a removal followed by a return should keep using separate runs. That follows directly from publishing once, so I accept it.

A test should run the two-line replacement in an empty machine directory and expect only serial number 2 in the list afterwards. It should then run the mistyped version in another empty machine directory and expect exit code 2, `batch line 2` in the message and no `boards.txt`. Further cases are a plug followed by a `signal` on the same new board, which proves that later lines see earlier ones, a bad line after a comment and a blank line to pin the numbering, an unknown word, and an empty input. The single commands should keep their messages and exit codes.

@@ -6,11 +6,14 @@
 //     mqmachine [--machine DIR] plug <family> <type> <serial> [<channel>=<signal> ...]
 //     mqmachine [--machine DIR] unplug <family> <serial>
 //     mqmachine [--machine DIR] signal <family> <serial> <channel>=<signal>
+//     mqmachine [--machine DIR] batch
 //
 // The machine is DIR, else the one MQ_MACHINE names (else the per-user default). The list is
 // rewritten whole through a temporary file renamed over it, under a lock, so that a running
-// machine never reads half a list and two edits do not lose each other. Exit codes: 0 done, 1 the
-// list could not be read or written, 2 bad input (nothing changed).
+// machine never reads half a list and two edits do not lose each other. batch takes plug, unplug
+// and signal lines from standard input ('#' starts a comment) and rewrites the list once, with all
+// of them or none. Exit codes: 0 done, 1 the list could not be read or written or the batch could
+// not be read, 2 bad input (nothing changed).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,6 +41,8 @@
     "       mqmachine [--machine DIR] plug <family> <type> <serial> [<channel>=<signal> ...]\n"
     "       mqmachine [--machine DIR] unplug <family> <serial>\n"
     "       mqmachine [--machine DIR] signal <family> <serial> <channel>=<signal>\n"
+    "       mqmachine [--machine DIR] batch\n"
+    "batch reads plug, unplug and signal lines from standard input and makes all of them or none\n"
     "a signal is const:, sine:, square: or pattern:, or on an MQ5120 a wire from the board's own\n"
     "outputs: AD0.<n>=DA0.<m>, DIN0.0=DOUT0.0, CT0.<n>=CT0.<m> (GATE0.<n> is counter n's gate)\n";
 
@@ -114,24 +119,41 @@
     return kDone;
 }
 
-int Edit(const std::filesystem::path& directory, const std::string& command,
-         const std::vector<std::string>& arguments) {
-    sim::Family family = sim::Family::kMq5120;
+// One change of the list, from the command line or from a line of a batch.
+struct Change {
+    std::string where;  // starts its messages: the batch line, empty for the command line
+    std::string command;
+    std::vector<std::string> arguments;
+    sim::Family family = sim::Family::kMq5120;  // the board that unplug and signal name
     std::uint32_t serial = 0;
+};
+
+// Checks what can be checked without the list and reads the board that unplug and signal name.
+// kDone, or kBadInput with the message printed.
+int Check(Change* change) {
+    const std::string& command = change->command;
+    const std::vector<std::string>& arguments = change->arguments;
     std::string error;
     if (command == "plug") {
         if (arguments.size() < 3)
-            return Usage("plug needs <family> <type> <serial>");
+            return Usage(change->where + "plug needs <family> <type> <serial>");
     } else if (command == "unplug") {
         if (arguments.size() != 2)
-            return Usage("unplug needs <family> <serial>");
+            return Usage(change->where + "unplug needs <family> <serial>");
+    } else if (command != "signal") {
+        return Usage(change->where + "unknown command '" + command + "'");
     } else if (arguments.size() != 3) {
-        return Usage("signal needs <family> <serial> <channel>=<signal>");
+        return Usage(change->where + "signal needs <family> <serial> <channel>=<signal>");
     }
     if (command != "plug" &&
-        !sim::ParseBoardKey(arguments[0], arguments[1], &family, &serial, &error))
-        return BadInput(error);
-
+        !sim::ParseBoardKey(arguments[0], arguments[1], &change->family, &change->serial, &error))
+        return BadInput(change->where + error);
+    return kDone;
+}
+
+// Makes the checked changes in order, each on the text the one before it left, and writes the list
+// once. A refused change leaves the file as it was.
+int Rewrite(const std::filesystem::path& directory, const std::vector<Change>& changes) {
     const std::filesystem::path file = directory / sim::kBoardListFileName;
     ListLock lock(directory / (std::string(sim::kBoardListFileName) + ".lock"));
     if (!lock.held()) {
@@ -145,21 +167,72 @@
         std::fprintf(stderr, "mqmachine: cannot read %s\n", file.c_str());
         return kFailed;
     }
-    const std::string text = sim::EffectiveListText(exists, *current);
-    sim::ListEdit edit;
-    if (command == "plug")
-        edit = sim::AddBoard(text, arguments);
-    else if (command == "unplug")
-        edit = sim::RemoveBoard(text, family, serial);
-    else
-        edit = sim::SetSignal(text, family, serial, arguments[2]);
-    if (!edit.ok)
-        return BadInput(edit.error);
-    if (!WriteAtomically(file, edit.text)) {
+    std::string text = sim::EffectiveListText(exists, *current);
+    for (const auto& change : changes) {
+        sim::ListEdit edit;
+        if (change.command == "plug")
+            edit = sim::AddBoard(text, change.arguments);
+        else if (change.command == "unplug")
+            edit = sim::RemoveBoard(text, change.family, change.serial);
+        else
+            edit = sim::SetSignal(text, change.family, change.serial, change.arguments[2]);
+        if (!edit.ok)
+            return BadInput(change.where + edit.error);
+        text = edit.text;
+    }
+    if (!WriteAtomically(file, text)) {
         std::fprintf(stderr, "mqmachine: cannot write %s\n", file.c_str());
         return kFailed;
     }
     return kDone;
+}
+
+int Edit(const std::filesystem::path& directory, const std::string& command,
+         const std::vector<std::string>& arguments) {
+    Change change;
+    change.command = command;
+    change.arguments = arguments;
+    const int checked = Check(&change);
+    return checked == kDone ? Rewrite(directory, {change}) : checked;
+}
+
+// All of standard input; nothing when reading it fails, so that half a batch is never applied.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, n);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
+}
+
+// The whole batch is read and checked before the list is locked.
+int Batch(const std::filesystem::path& directory) {
+    const std::optional<std::string> input = ReadStandardInput();
+    if (!input) {
+        std::fprintf(stderr, "mqmachine: cannot read the batch from standard input\n");
+        return kFailed;
+    }
+    std::vector<Change> changes;
+    std::istringstream lines(*input);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        Change change;
+        change.where = "batch line " + std::to_string(number) + ": ";
+        if (!(words >> change.command))
+            continue;
+        std::string word;
+        while (words >> word)
+            change.arguments.push_back(word);
+        const int checked = Check(&change);
+        if (checked != kDone)
+            return checked;
+        changes.push_back(change);
+    }
+    return changes.empty() ? kDone : Rewrite(directory, changes);
 }
 
 }  // namespace
@@ -191,6 +264,11 @@
             return Usage("list takes no arguments");
         return List(*directory);
     }
+    if (command == "batch") {
+        if (!arguments.empty())
+            return Usage("batch takes no arguments");
+        return Batch(*directory);
+    }
     if (command == "plug" || command == "unplug" || command == "signal")
         return Edit(*directory, command, arguments);
     return Usage("unknown command '" + command + "'");
